When memory runs short, take_block fails with std::bad_alloc even though the block cache may still hold memory that nobody is using. A request, small or large, should fail only once the cache has no kept block left to give up. The cache should lose no more blocks than the request needs, oldest first, so that the remaining warm blocks stay available for later columns.

take_block has two paths to the allocator, and both call ::operator new directly. A request below MIN_CACHED_BLOCK goes there at once. A larger one first asks the cache through take, and goes there when no kept block fits. If ::operator new throws on either path, the exception goes straight to the caller, although the cache can hold up to BLOCK_CACHE_BYTES, which is 256 MiB. Kept blocks are marked MADV_FREE, which lets the kernel reclaim their pages, but they still occupy address space. Under an address-space limit, that idle memory can therefore be exactly what makes the allocation fail.

Suppose the process has room for another 100 MiB and the cache keeps five blocks of 50 MiB each. A request for 120 MiB fits none of them, so today ::operator new throws and the caller gets std::bad_alloc while 250 MiB sit idle. With the new behaviour, the first failure frees the oldest 50 MiB block, which leaves room for about 150 MiB. The second attempt succeeds, and 200 MiB stay kept. If the cache is empty, the first failure still reaches the caller as the same exception.

The simplest remedy would be to call drop on failure and try once more. I prefer to free one block per failed attempt, because drop empties the whole cache when one block may be enough, and those warm pages are the reason the cache exists. Oldest first is probably also the order in which keep makes room, so free_oldest can do the work. It needs the lock held around it, hence a small public member, free_one, that takes mutex_ and reports whether anything was freed. I put the retry loop in one helper, allocate, so that both paths of take_block behave alike. The small path matters too, since a request under 1 MiB can fail for the same reason.

The lock is held only inside free_one and not during ::operator new, so a slow allocation does not block other threads. Once live_cache returns nothing at exit, the helper rethrows at once. The overflow check before sizeof(Header) is added stays where it is, so an impossible size of that kind is refused without calling the helper. A request that is merely far too large will empty the cache before it fails, which I accept because it costs later columns only their warm blocks. One race remains: if another thread has just freed the last block, this thread finds none and throws without a further attempt.

A test should make ::operator new fail a set number of times, through a replacement operator or an address-space limit. It should check that one failure with several blocks kept costs only the oldest, that cached_block_bytes falls by that block's size, and that std::bad_alloc still arrives when nothing is kept. It should cover a request on each side of MIN_CACHED_BLOCK.

@@ -80,6 +80,13 @@
         return total_;
     }
 
+    // Frees the oldest block kept, for an allocation that found no memory;
+    // false when nothing is kept.
+    bool free_one() {
+        std::lock_guard const lock(mutex_);
+        return free_oldest() != nullptr;
+    }
+
     void drop() {
         std::lock_guard const lock(mutex_);
         for (Kept& k : kept_) {
@@ -144,15 +151,30 @@
     if (Cache* const cache = live_cache()) cache->mutex_.unlock();
 }
 
+// Fresh memory from operator new. The blocks kept may be what it lacks:
+// while it fails they are freed, the oldest first and one for each failure,
+// so the rest stay warm. Throws once there is none left to free.
+void* allocate(std::size_t bytes) {
+    for (;;) {
+        try {
+            return ::operator new(bytes);
+        } catch (const std::bad_alloc&) {
+            // The lock is held only to free a block, not while allocating.
+            Cache* const cache = live_cache();
+            if (cache == nullptr || !cache->free_one()) throw;
+        }
+    }
+}
+
 }  // namespace
 
 void* take_block(std::size_t bytes) {
-    if (bytes < MIN_CACHED_BLOCK) return ::operator new(bytes);
+    if (bytes < MIN_CACHED_BLOCK) return allocate(bytes);
     if (Cache* const cache = live_cache()) {
         if (Header* const kept = cache->take(bytes)) return kept + 1;
     }
     if (bytes > static_cast<std::size_t>(-1) - sizeof(Header)) throw std::bad_alloc();
-    auto* const block = static_cast<Header*>(::operator new(sizeof(Header) + bytes));
+    auto* const block = static_cast<Header*>(allocate(sizeof(Header) + bytes));
     block->bytes = bytes;
     return block + 1;
 }
